The network window's test button is checked against seven rows of files, but two kinds that must be refused are absent: a data file made with another password, and a folder. No row looks at the list of data files the program has opened, although a successful test must put its file at the end of that list and a failed one must leave the list alone. The button is also never tried right after network mode is ticked, or after another file is chosen in the same window. Please cover these cases, keeping every present check.

The present test for `cmdtestabd` is a table of paths. For each row it saves the path under `RedeLocal`, loads the window, clicks the button and compares the one box shown with a prompt, an icon and a title. It then checks that both settings are unchanged and that `ModfuncBasicas::conexao()` is still the same open connection. That is a sound core, and I want to keep all of it.

The gap is in what the click leaves behind. `ModfuncBasicas::openedDataFiles()` is declared as holding every data file that a successful `conectarbd`, or the network window's test, has opened since the program started, with the last one opened at the end. The rest of the program probably relies on that list to refuse saves over a data file, so a wrong entry or a missing one matters. The present lines never read it.

A concrete case shows the weakness. Take the row for `missing`, with a list that holds just the local file before the click. If the button's handler recorded the path before trying to open it, the list would end with `missing`, yet the box, the settings and the connection would all look right, so the row would pass. With the list taken before the click and compared afterwards, the same row fails, because a refused file has to leave the list equal to what it was.

The opposite mistake is just as quiet today. When `shared` is free in the last row, the handler could show the success box and forget to record the file, and nothing would notice. Under the new check the last entry of the list has to be the path of `shared`. I check the last entry and not the length, because the local file is tested too and may well be in the list already. The header promises the position of the latest file, but it does not say whether a repeated file is listed twice.

The second gap is in the kinds of file. The table has junk bytes, a missing path, an empty file, a database without tables, and a good file that is held and then free. It lacks a data file of the program that was made with a different password. This is the most deceptive file a user can pick, since its structure is right and only the key is wrong. `datafile::open` is documented to throw the engine's own error for it, so the expected answer is the ordinary refusal and not the busy message.

I make that file with `datafile::create` and a key derived from `config::databasePassword()` with one character appended. Deriving the key guarantees that it differs from the real one, whatever the real one is, and the test states no password of its own. The other new row is a folder whose name ends like a data file. `ado::Connection::open` says that it refuses a name that is not a regular file, so this too is a plain refusal. It needs `QDir` to make the folder, hence one more include.

The third gap is the sequence of actions. Every row saves the settings first and then loads a new window, so the button is only ever tried on the path the window was loaded with. A user more often ticks the box or browses to a file and presses the test button straight away. A handler that used a path remembered at load time would pass all seven rows and still test the wrong file in that situation.

Two short tests cover this. One loads the window on a missing file, sees it refused, chooses a good shared file through the dialog and expects success in the same window. With a path remembered at load, the second click would give the refusal again and the test would fail. The other opens the window with no saved mode, ticks the box and tests at once. The expected path there is `datafile::localPath()`, which ticking stores as the network path.

These tests need the same checks as the table, and copying a dozen expectations into each would invite them to drift apart. So I move the click and its checks into a fixture helper, `tryFile`, which takes the window, the path and the expected verdict. There are three verdicts: the file works, it does not open, or it is busy. Together with the path, each determines the prompt, icon and title completely, so the table no longer has to repeat the same refusal text for each bad file. The texts themselves stay exactly as they are, including the spelling of the success prompt.

I considered keeping the prompt, icon and title columns and just adding rows and a second loop. That would be less movement, but the list check would have to exist in three places, and a new row could pair the success text with the critical icon by mistake. A verdict makes such a combination impossible to write. I keep `held` as a separate column, because it describes how the row is set up and not what is expected from it.

Moving a fatal assertion into a helper changes what it stops. `ASSERT_EQ` on the box count returns from the function it stands in, so inside `tryFile` it would no longer end the loop. The loop therefore asks `HasFatalFailure()` after each row and returns if it is set. This keeps the present behaviour, where a row without exactly one box ends the test. The lock is released before that, in the same order relative to the click as now.

Holding the lock across the checks in `tryFile`, and not only across the click, should be harmless. The checks read the settings, the recorded boxes, the list and whether the program's own connection is open, and none of these touches the held file. I deliberately do not compare the bytes of the files before and after. Opening and closing a second descriptor on a database file in the same process can drop the engine's locks on it, and the busy row depends on such a lock.

Both loops also end each row with the same pair of calls, an unload followed by a flush of deferred deletions. As I am adding helpers for the window anyway, I put this pair into `discard` with its explanation, and both loops use it. The reason why the settings test needs it, that the next `open()` would return the same window, stays beside that loop.

The cost in running time stays small. Just one row waits for a lock, as today, and the two new tests hold none. What still has to be confirmed by running the suite is that the window records a tested file under exactly the path stored in `RedeLocal`. The header says each file is kept as it was named then, and all the paths used here are plain full paths, so I expect the comparison to hold.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
@@ -60,6 +61,56 @@
   // Qt does not deliver mouse events to a disabled control, so clicking cmdlocal has an effect
   // only while network mode is ticked.
   void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+
+  // Unloads the window and destroys it, so that the next open() loads a new one.
+  void discard(frmrede& w) {
+    forms::unload(&w);
+    // Deferred deletions normally wait for the event loop, which a test body does not return to,
+    // so they are flushed by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // What the test button says of the file it tried.
+  enum class Verdict { Works, DoesNotOpen, Busy };
+
+  // Clicks the test button of a window in network mode on `path`. Checks the box it shows, that the
+  // settings and the program's connection stay as they were, and that the file joins those the
+  // program has opened only when it works.
+  void tryFile(frmrede& w, const QString& path, Verdict verdict) {
+    // Kept to prove that the button tests the path over a connection of its own and leaves the
+    // program's current one in place and open.
+    const auto connection = ModfuncBasicas::conexao();
+    const QStringList openedBefore = ModfuncBasicas::openedDataFiles();
+    // Anything shown earlier is dropped, so the count of one below belongs to the click alone.
+    boxes.clear();
+    click(button(w, "cmdtestabd"));
+    ASSERT_EQ(boxes.count(), 1);
+
+    const bool works = verdict == Verdict::Works;
+    QString prompt = QStringLiteral("Não foi possível conectar-se ao banco de dados da rede!");
+    if (works) prompt = QStringLiteral("Teste relizado com sucesso!");
+    if (verdict == Verdict::Busy)
+      prompt = QStringLiteral("Ocorreu o seguinte erro ao tentar abrir o banco de dados: outra "
+                              "cópia do programa está gravando no banco de dados \"%1\"; tente de "
+                              "novo em instantes.")
+                   .arg(path);
+    EXPECT_EQ(boxes.last().prompt, prompt);
+    EXPECT_EQ(boxes.last().icon(), works ? msgbox::vbInformation : msgbox::vbCritical);
+    EXPECT_EQ(boxes.last().title,
+              works ? QStringLiteral("Teste de banco de dados") : QStringLiteral("Erro"));
+
+    EXPECT_EQ(storedSetting("EmRede"), QStringLiteral("1"));
+    EXPECT_EQ(storedSetting("RedeLocal"), path);
+    EXPECT_EQ(ModfuncBasicas::conexao(), connection);
+    EXPECT_TRUE(ModfuncBasicas::conexao()->isOpen());
+    const QStringList opened = ModfuncBasicas::openedDataFiles();
+    if (works) {
+      ASSERT_FALSE(opened.isEmpty());
+      EXPECT_EQ(opened.last(), path);
+    } else {
+      EXPECT_EQ(opened, openedBefore);
+    }
+  }
 
   // Declared first, so the data file is built before the scripted helpers and destroyed after
   // them.
@@ -135,12 +186,9 @@
     EXPECT_EQ(button(w, "cmdlocal")->isEnabled(), c.ticked);
     EXPECT_EQ(storedSetting("EmRede"), emRedeBefore);
     EXPECT_EQ(storedSetting("RedeLocal"), redeLocalBefore);
-    // Without the unload, the next open() would return this same window and the new row's settings
+    // Without this, the next open() would return this same window and the new row's settings
     // would not be read.
-    forms::unload(&w);
-    // Deferred deletions normally wait for the event loop, which this loop does not return to, so
-    // they are flushed by hand before the next row.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    discard(w);
   }
 }
 
@@ -212,6 +260,12 @@
   // Opening for writing creates a file of zero bytes, and the temporary closes it at the end of
   // the statement.
   QFile(empty).open(QIODevice::WriteOnly);
+  // A data file of the program in every respect but its password.
+  const QString otherKey = data.folders().path(QStringLiteral("outra senha.tesmobd"));
+  ASSERT_TRUE(datafile::create(otherKey, config::databasePassword() + QStringLiteral("x")));
+  // A folder exists under its name as a file does, but it can never be opened as one.
+  const QString folder = data.folders().path(QStringLiteral("pasta.tesmobd"));
+  ASSERT_TRUE(QDir().mkpath(folder));
   const QString noTables = data.folders().path(QStringLiteral("sem tabelas.tesmobd"));
   {
     // The inner scope closes this connection before the window tries the file. What remains is a
@@ -227,41 +281,24 @@
   // from the busy message to success can come only from the lock.
   struct Case {
     QString path;
-    QString prompt;
-    int icon;
-    QString title;
+    Verdict verdict;
     bool held = false;  // another copy of the program holds the file past the wait
   } cases[] = {
-      {datafile::localPath(), QStringLiteral("Teste relizado com sucesso!"), msgbox::vbInformation,
-       QStringLiteral("Teste de banco de dados")},
-      {junk.fileName(), QStringLiteral("Não foi possível conectar-se ao banco de dados da rede!"),
-       msgbox::vbCritical, QStringLiteral("Erro")},
-      {missing, QStringLiteral("Não foi possível conectar-se ao banco de dados da rede!"),
-       msgbox::vbCritical, QStringLiteral("Erro")},
-      {empty, QStringLiteral("Não foi possível conectar-se ao banco de dados da rede!"),
-       msgbox::vbCritical, QStringLiteral("Erro")},
-      {noTables, QStringLiteral("Não foi possível conectar-se ao banco de dados da rede!"),
-       msgbox::vbCritical, QStringLiteral("Erro")},
-      {shared,
-       QStringLiteral("Ocorreu o seguinte erro ao tentar abrir o banco de dados: outra cópia do "
-                      "programa está gravando no banco de dados \"%1\"; tente de novo em "
-                      "instantes.")
-           .arg(shared),
-       msgbox::vbCritical, QStringLiteral("Erro"), true},
-      {shared, QStringLiteral("Teste relizado com sucesso!"), msgbox::vbInformation,
-       QStringLiteral("Teste de banco de dados")},
+      {datafile::localPath(), Verdict::Works},
+      {junk.fileName(), Verdict::DoesNotOpen},
+      {missing, Verdict::DoesNotOpen},
+      {empty, Verdict::DoesNotOpen},
+      {noTables, Verdict::DoesNotOpen},
+      {otherKey, Verdict::DoesNotOpen},
+      {folder, Verdict::DoesNotOpen},
+      {shared, Verdict::Busy, true},
+      {shared, Verdict::Works},
   };
   config::save(config::EmRede, QStringLiteral("1"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     config::save(config::RedeLocal, c.path);
     frmrede& w = open();
-    // Kept to prove that the button tests the path over a connection of its own and leaves the
-    // program's current one in place and open.
-    const auto connection = ModfuncBasicas::conexao();
-    // Anything shown while opening is dropped, so the count of one below belongs to the click
-    // alone.
-    boxes.clear();
     // Declared before the transaction, so the connection outlives it. The optional lets only the
     // held row take the lock.
     ado::Connection holder;
@@ -272,21 +309,37 @@
       // button's handler has finished waiting.
       held.emplace(holder, ado::Transaction::Mode::Exclusive);
     }
-    click(button(w, "cmdtestabd"));
+    tryFile(w, c.path, c.verdict);
     held.reset();
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().prompt, c.prompt);
-    EXPECT_EQ(boxes.last().icon(), c.icon);
-    EXPECT_EQ(boxes.last().title, c.title);
-    EXPECT_EQ(storedSetting("EmRede"), QStringLiteral("1"));
-    EXPECT_EQ(storedSetting("RedeLocal"), c.path);
-    EXPECT_EQ(ModfuncBasicas::conexao(), connection);
-    EXPECT_TRUE(ModfuncBasicas::conexao()->isOpen());
-    forms::unload(&w);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A fatal check inside tryFile() ends only that call.
+    if (HasFatalFailure()) return;
+    discard(w);
   }
   // Testing a path that does not exist must not create a database there as a side effect.
   EXPECT_FALSE(QFile::exists(missing));
 }
 
+// The file tried is the one chosen last, not the one the window was loaded with.
+TEST_F(FrmRedeTest, TestButtonTriesTheFileJustChosen) {
+  const QString missing = data.folders().path(QStringLiteral("nada.tesmobd"));
+  const QString shared = data.folders().path(QStringLiteral("Comum.tesmobd"));
+  ASSERT_TRUE(datafile::create(shared, config::databasePassword()));
+  config::save(config::EmRede, QStringLiteral("1"));
+  config::save(config::RedeLocal, missing);
+  frmrede& w = open();
+  tryFile(w, missing, Verdict::DoesNotOpen);
+
+  dialogs.choose(shared);
+  click(button(w, "cmdlocal"));
+  tryFile(w, shared, Verdict::Works);
+}
+
+// Ticking the box stores the local file's full path as the network path, so a test right after it
+// finds a file that works.
+TEST_F(FrmRedeTest, TestButtonWorksRightAfterTicking) {
+  frmrede& w = open();
+  click(chkrede(w));
+  tryFile(w, datafile::localPath(), Verdict::Works);
+}
+
 }  // namespace
